The unzip tests never look at out_failed_member, the name that FILE_unzip_file and FILE_unzip_memory promise to hand back with a failure. An extraction that reports a wrong, stale or empty name would pass today. The tests should pin down that name for archives read from a file and from memory: refused members whose names are shorter than 256 bytes, damaged members, members that cannot be written, a wanted member that is missing, and an empty name when no member is at fault. Calls that ask for no name must stay covered, with the same result codes.

The header gives both extraction functions a last parameter, out_failed_member, and promises that it receives the name of the member the call failed on, or an empty string when there is none. The fixture's two calls stop at only_member, so that parameter always takes its default of null. Every expectation built on unzip_bytes therefore judges the result code and the output folder, and says nothing about the name.

The damaged-member case shows what this misses. Its archive holds a.txt, stored, with the first letter of "original" changed to a capital. Under the present lines the call returns FILE_ZIP_CRC_ERROR, which is 0x5FFFFF97, and the case ends there. If the extraction reported an empty name, or the name of some other member, the case would still pass. With the new lines the same call also has to leave "a.txt" in m_failed.

The bytes that are no archive give the opposite example. With 37 letters of junk the present check is FILE_ZIP_CANNOT_OPEN and nothing about a name. The header asks for an empty string here, because no member was ever reached. The new check demands exactly that, so a name that survives from an earlier call counts as a failure.

That last point decides how the fixture hands over the string. A freshly constructed std::string is already empty, so comparing it with "" would pass even if the call never touched it. I therefore set m_failed to "left over from an earlier call" before each extraction. A call that forgets to clear the string then fails the comparison, on success as well as on an archive that cannot be opened.

I keep the name in a fixture member instead of adding another parameter to unzip and unzip_bytes. Their signatures already carry two optional arguments, and most tests pass neither. A further pointer would force nullptr, nullptr into many calls and would let a new test forget to ask for the name. With m_failed, existing calls stay as they are and each test adds one comparison after the call it is about.

This choice has a cost that I have to repay. The present tests all run with a null out_failed_member, so they do exercise that path, if only by accident. Once unzip_bytes always passes an address, that coverage would be gone. I split the choice between the two entry points into unzip_from_source, which forwards the pointer unchanged, and add a case that passes null. It runs a good archive, a missing wanted member, a refused name, plain text and a damaged member, and expects 0 and the four specific codes.

An archive with a single member cannot tell the failing member apart from the first or the last one. I therefore want a three-member archive in which only the middle member is broken. One variant changes a letter of its stored text, and the other moves its local header position to 0x7FFFFF00, far past the end of the bytes. Both have to report "middle.txt". Only a nonzero code is required there, because the second variant's code is the reader's own and the header does not fix it.

The same archive can check another promise in the header, that a failure leaves the members already written in place. Both kinds of damage should only come to light when the middle member itself is opened or read, so first.txt must exist with its text, and last.txt must not exist. I make no claim about middle.txt on disk, since nothing I rely on says whether the checksum is judged before or after the file is created. Each variant extracts into its own folder, so a file from one run cannot satisfy the check of the other.

Refused members need a neighbour too. A good member followed by "../evil.txt" has to give FILE_ZIP_BAD_ARCHIVE and that name, and with the limit at 16 a 16-byte member followed by a 17-byte one has to give FILE_ZIP_MEMBER_TOO_LARGE and "over.txt". I deliberately leave open whether the good neighbour gets written. The header says such a name refuses the whole archive, which allows checking all the names up front as well as checking them one by one.

In the existing loop over refused names the name check has one exception. The list contains a name of 300 characters, and the header refuses any name of 256 bytes or more without saying how much of it is passed back. The reader may well hold it in a buffer of limited size. I compare m_failed with the name only below 256 bytes, and the result code and the folder listing keep being checked for the whole list.

A failure while writing is a separate route to the name. The unlisted-folder case already returns 0x40000002, and it now also has to name "docs/readme.txt". I add a second obstacle: a folder stands where the member "taken" should go. That folder holds a file, so even an implementation that first tried to remove whatever is in the way could not clear it. I expect a failure, the name "taken", the earlier member written and the file in the folder untouched. I leave the exact code open, because it depends on which system call fails.

With only_member the name has two meanings that are worth separating. When the wanted member is absent, the name is the one the caller asked for, which is in no entry of the archive. I use close matches for this: the same name inside a folder, with a longer ending, and in capitals. The header speaks of exactly that name, so all of them must be passed over and the output folder must stay empty. When the wanted member exists but is damaged, the code is FILE_ZIP_CRC_ERROR and the name is again "wanted.txt", although another member comes before it.

Success has to be pinned down as well. The large extraction case contains a symbolic link and metadata members that are skipped on purpose, and skipping must not be reported as failing, so m_failed has to be empty there. The 16-byte member at the limit and the successful extraction of directory.txt get the same check. A path where no archive exists only makes sense for the file entry point, so it is a plain test with its own preset string; it requires a failure and an empty name.

No code outside the tests needs to change for this, and the existing expectations all stay. The result codes I name come from the header's constants or from checks that are already in place, and where neither settles the code I require only that it is nonzero. What remains is the opening comment, which says that results are judged by the error code and by what is on disk. That would no longer be the whole truth, so it has to mention the reported member name too.

@@ -2,8 +2,9 @@
  * Tests unpacking of zip archives from a file and from memory, then the in-memory stream functions
  * on their own. The parameterised cases build archive bytes with the fixture, sometimes patch
  * them, and pass them to unzip_bytes, which picks the entry point from the test parameter. Results
- * are judged by the error code and by what is on disk under the output folder. The last two cases
- * call the seek, tell, read and open functions directly.
+ * are judged by the error code, by the member name that comes back with a failure and by what is
+ * on disk under the output folder. The last two cases call the seek, tell, read and open functions
+ * directly.
  */
 #include "core/files/FILE_compress.h"
 #include "tests/core/zip/zip_fixture.h"
@@ -30,19 +31,30 @@
     UTL_err_code unzip_bytes(const std::string& bytes, const std::string& target, std::string* first_name = nullptr,
                              const char* only_member = nullptr)
     {
+        // Not empty beforehand, so a call that never touches the string cannot pass for one that
+        // reports no member.
+        m_failed = "left over from an earlier call";
+        return unzip_from_source(bytes, target, first_name, only_member, &m_failed);
+    }
+    // Hands out_failed_member on as it is, null included.
+    UTL_err_code unzip_from_source(const std::string& bytes, const std::string& target, std::string* first_name,
+                                   const char* only_member, std::string* out_failed_member)
+    {
         // Both branches get identical bytes and arguments, so one expectation serves both sources
         // unless a test checks GetParam itself.
         if (GetParam() == source::memory)
-            return FILE_unzip_memory(bytes.data(), bytes.size(), target, first_name, only_member);
+            return FILE_unzip_memory(bytes.data(), bytes.size(), target, first_name, only_member, out_failed_member);
         std::string path = m_archives.file("archive.zip");
         write_file(path, bytes);
-        return FILE_unzip_file(path, target, first_name, only_member);
+        return FILE_unzip_file(path, target, first_name, only_member, out_failed_member);
     }
 
     // Kept apart from m_out so that the archive file never shows up in a listing of the extracted
     // tree.
     temp_dir m_archives;
     temp_dir m_out;
+    // The member that the last call of unzip or unzip_bytes failed on, "" when there was none.
+    std::string m_failed;
 };
 
 // Names of everything under a folder, relative to it.
@@ -74,6 +86,8 @@
                               {"link", "/etc/passwd", 0xA1FF0000u}},
                              m_out.str(), &first);
     ASSERT_EQ(err, 0u);
+    // Members skipped on purpose do not count as failed.
+    EXPECT_EQ(m_failed, "");
     // The reported first name is that of the first member in the archive, even when it is a
     // folder.
     EXPECT_EQ(first, "docs/");
@@ -88,6 +102,7 @@
     // No "docs/" member comes first, so the folder does not exist; extraction reports an error
     // instead of creating it.
     EXPECT_EQ(unzip({{"docs/readme.txt", "x"}}, m_out.str()), 0x40000002u);
+    EXPECT_EQ(m_failed, "docs/readme.txt");
 }
 
 TEST_P(unzip_test, only_member_extracts_that_member_and_requires_it)
@@ -96,8 +111,10 @@
     // The wanted member comes last, and the two before it must leave nothing behind in the output
     // folder.
     ASSERT_EQ(unzip(entries, m_out.str(), nullptr, "directory.txt"), 0u);
+    EXPECT_EQ(m_failed, "");
     EXPECT_EQ(tree(m_out.path()), std::vector<std::string>{"directory.txt"});
     EXPECT_EQ(unzip({{"else.txt", "x"}}, m_out.str(), nullptr, "directory.txt"), FILE_ZIP_MEMBER_MISSING);
+    EXPECT_EQ(m_failed, "directory.txt");
 }
 
 TEST_P(unzip_test, damaged_member_fails_its_checksum)
@@ -107,6 +124,7 @@
     std::string bytes = zip_bytes({{"a.txt", "the original member text", 0, true}});
     bytes[bytes.find("original")] = 'O';
     EXPECT_EQ(unzip_bytes(bytes, m_out.str()), FILE_ZIP_CRC_ERROR);
+    EXPECT_EQ(m_failed, "a.txt");
 }
 
 TEST_P(unzip_test, bytes_that_are_no_archive_give_20001_and_the_log_line)
@@ -114,6 +132,8 @@
     log_capture log;
     std::string junk(37, 'x');
     EXPECT_EQ(unzip_bytes(junk, m_out.str()), FILE_ZIP_CANNOT_OPEN);
+    // No member was reached, so none is named.
+    EXPECT_EQ(m_failed, "");
     // The logged length depends on the source: 37 for a buffer, whose size the caller passed in,
     // and 0 for a file.
     std::string expected_length = GetParam() == source::memory ? "37" : "0";
@@ -121,6 +141,111 @@
                               " bytes."),
               std::string::npos)
         << log.text();
+}
+
+TEST_P(unzip_test, failure_in_the_middle_names_its_member_and_keeps_the_earlier_ones)
+{
+    const std::string good =
+        zip_bytes({{"first.txt", "first"}, {"middle.txt", "the middle text", 0, true}, {"last.txt", "last"}});
+    // Stored text with one letter changed: the member can be read, but its checksum is wrong.
+    std::string wrong_text = good;
+    wrong_text[wrong_text.find("the middle text")] = 'T';
+    // The second central record sends the reader past the end for the local header.
+    std::string lost_header = good;
+    put_u32(lost_header, find_record(lost_header, "PK\1\2", 1) + 42, 0x7FFFFF00u);
+
+    struct damage_case {
+        std::string name;
+        std::string bytes;
+    };
+    const damage_case cases[] = {{"wrong_text", wrong_text}, {"lost_header", lost_header}};
+    for (const damage_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A folder of its own for each case, so that no file of the other one is mistaken for its
+        // result.
+        fs::create_directories(m_out.path() / c.name);
+        const std::string target = m_out.file(c.name) + "/";
+        EXPECT_NE(unzip_bytes(c.bytes, target), 0u);
+        EXPECT_EQ(m_failed, "middle.txt");
+        EXPECT_EQ(read_file(target + "first.txt"), "first");
+        EXPECT_FALSE(fs::exists(target + "last.txt"));
+    }
+}
+
+TEST_P(unzip_test, refused_member_is_named_behind_a_good_one)
+{
+    // Whether the good member is written before the refusal is left open here.
+    fs::create_directories(m_out.path() / "target");
+    const std::string target = m_out.str() + "target/";
+    EXPECT_EQ(unzip({{"fine.txt", "fine"}, {"../evil.txt", "payload"}}, target), FILE_ZIP_BAD_ARCHIVE);
+    EXPECT_EQ(m_failed, "../evil.txt");
+    EXPECT_FALSE(fs::exists(m_out.file("evil.txt")));
+
+    std::uint64_t previous = FILE_set_unzip_member_limit(16);
+    EXPECT_EQ(unzip({{"fits.txt", std::string(16, 'f')}, {"over.txt", std::string(17, 'o')}}, target),
+              FILE_ZIP_MEMBER_TOO_LARGE);
+    EXPECT_EQ(m_failed, "over.txt");
+    FILE_set_unzip_member_limit(previous);
+}
+
+TEST_P(unzip_test, member_blocked_by_a_folder_is_named)
+{
+    // The folder is not empty, so it cannot simply be removed to make room for the file.
+    write_file(m_out.file("taken/keep.txt"), "keep");
+    EXPECT_NE(unzip({{"free.txt", "free"}, {"taken", "x"}}, m_out.str()), 0u);
+    EXPECT_EQ(m_failed, "taken");
+    EXPECT_EQ(read_file(m_out.file("free.txt")), "free");
+    EXPECT_EQ(read_file(m_out.file("taken/keep.txt")), "keep");
+}
+
+TEST_P(unzip_test, only_member_failures_name_the_wanted_member)
+{
+    // Only the exact name counts: not the same name in a folder, with a longer ending or in
+    // capitals.
+    const std::vector<zip_entry> similar{
+        {"sub/", ""}, {"sub/wanted.txt", "x"}, {"wanted.txt.bak", "x"}, {"WANTED.TXT", "x"}};
+    EXPECT_EQ(unzip(similar, m_out.str(), nullptr, "wanted.txt"), FILE_ZIP_MEMBER_MISSING);
+    EXPECT_EQ(m_failed, "wanted.txt");
+    EXPECT_TRUE(tree(m_out.path()).empty());
+
+    // The wanted member is there, but damaged.
+    std::string bytes = zip_bytes({{"other.txt", "other"}, {"wanted.txt", "the wanted text", 0, true}});
+    bytes[bytes.find("the wanted text")] = 'T';
+    EXPECT_EQ(unzip_bytes(bytes, m_out.str(), nullptr, "wanted.txt"), FILE_ZIP_CRC_ERROR);
+    EXPECT_EQ(m_failed, "wanted.txt");
+    EXPECT_FALSE(fs::exists(m_out.file("other.txt")));
+}
+
+TEST_P(unzip_test, codes_are_the_same_when_no_name_is_asked_for)
+{
+    const std::string good = zip_bytes({{"a.txt", "the stored text", 0, true}});
+    std::string damaged = good;
+    damaged[damaged.find("the stored text")] = 'T';
+
+    struct request {
+        std::string bytes;
+        const char* only_member;
+        UTL_err_code code;
+    };
+    const request requests[] = {
+        {good, nullptr, 0u},
+        {good, "b.txt", FILE_ZIP_MEMBER_MISSING},
+        {zip_bytes({{"../a.txt", "a"}}), nullptr, FILE_ZIP_BAD_ARCHIVE},
+        {"no archive", nullptr, FILE_ZIP_CANNOT_OPEN},
+        {damaged, nullptr, FILE_ZIP_CRC_ERROR},
+    };
+    // unzip_bytes always asks for the name, so the null pointer is passed one level below it.
+    for (const request& r : requests)
+        EXPECT_EQ(unzip_from_source(r.bytes, m_out.str(), nullptr, r.only_member, nullptr), r.code);
+}
+
+// Only the file entry point can be given an archive that does not exist.
+TEST(unzip_file, missing_archive_names_no_member)
+{
+    temp_dir dir;
+    std::string failed = "left over from an earlier call";
+    EXPECT_NE(FILE_unzip_file(dir.file("missing.zip"), dir.str(), nullptr, nullptr, &failed), 0u);
+    EXPECT_EQ(failed, "");
 }
 
 // Names that would land outside the target folder refuse the archive; nothing escapes.
@@ -139,6 +264,10 @@
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         EXPECT_EQ(unzip({{name, "payload"}}, target), FILE_ZIP_BAD_ARCHIVE);
+        // How much of a name of 256 bytes or more is handed back is not promised.
+        if (name.size() < 256) {
+            EXPECT_EQ(m_failed, name);
+        }
         // Checked after every name: only the empty target folder may exist, so a refused member
         // leaves no partial file either.
         EXPECT_EQ(tree(m_out.path()), std::vector<std::string>{"target"});
@@ -152,7 +281,9 @@
     // which does not return early and skip that.
     std::uint64_t previous = FILE_set_unzip_member_limit(16);
     EXPECT_EQ(unzip({{"big.txt", std::string(17, 'b')}}, m_out.str()), FILE_ZIP_MEMBER_TOO_LARGE);
+    EXPECT_EQ(m_failed, "big.txt");
     EXPECT_EQ(unzip({{"small.txt", std::string(16, 's')}}, m_out.str()), 0u);
+    EXPECT_EQ(m_failed, "");
     FILE_set_unzip_member_limit(previous);
 
     // A small deflated member claiming almost 1 GiB, within the limit: no inflation gets there
@@ -164,6 +295,7 @@
     put_u32(bytes, 22, 0x3FFFFFF0u);                                 // local header
     put_u32(bytes, find_record(bytes, "PK\1\2") + 24, 0x3FFFFFF0u);  // central directory
     EXPECT_EQ(unzip_bytes(bytes, m_out.str()), FILE_ZIP_BAD_ARCHIVE);
+    EXPECT_EQ(m_failed, "bomb.txt");
     EXPECT_FALSE(fs::exists(m_out.file("bomb.txt")));
 }
 
